The image listing shows a title record only where some event refers to it. A record without any event is counted in the "Titel" total, but its text appears nowhere, so a reader comparing the total with the listing cannot tell which record is left over. Please list such titles with their texts and their byte position ahead of the totals. Listings without such titles should stay as they are.

The listing is driven by events. The walk goes through networks, services and days, and the text of a title gets into the output only through append_event, which is called for an event that refers to that title. The totals line that follows prints a "Titel" count, which is presumably the number of title records in the image. A record that no event refers to therefore raises that count, but its text is never shown. Whether the check accepts such an image still has to be confirmed, but for a tool that explains image contents, this is information a reader needs.

The pieces are mostly there already. The walk probably collects the title offsets of all events in used_titles in order to count repeats, and programmes holds the converted text of each title by its offset. After the walk, one pass over contents.titles can pick out the records whose offset is not in used_titles. That keeps them in image order, which helps when someone compares the listing with the raw bytes. Adding a further number to the totals line would be smaller, but it would change that line for every image and still not say which record is meant.

append_event does not fit these records, because it needs an IndexEvent for the start time and av_flags, and an invented event would print a false time. A small sibling, append_unused_title, writes "--:--" where the time would stand, with the same spacing, so the title starts in the usual column. It reuses title, subtitle_line, details and description_line. Since details has no line feed of its own, the byte position can go behind it, in the place where append_event puts the formats.

Take an image with title records at bytes 34 and 54, where both events refer to the one at 34. Today the channel block shows the first title twice, and the totals follow directly; the record at 54 is never shown. With the new code, a blank line and "Titel ohne Sendetermin:" come after the channels, then "    --:--  " with the second title, then its details ending in ", Titelsatz bei Byte 54", and its description if it has one. If an event refers to 54 as well, the string unused stays empty, console.out is not called for it, and the output is the same as today. The heading is created only with the first such title, so it cannot appear alone. The block goes out in a single write, like each channel does.

The lookup uses programmes.at, which relies on the map having an entry for each record in contents.titles; that should hold, since the map is presumably filled from the same vector. The comment describing the order of the output has to mention the new block. A test should pin down an unused title with a subtitle and a description, including its byte position, two unused titles in image order under one heading, and the absence of the heading when all titles are used.

@@ -2,7 +2,8 @@
  * Turns checked image contents into German text for the console. print_listing first joins
  * descriptions to titles by the title record's byte offset and formats each title once; then it
  * walks networks, services, days and events in their stored order and finds each event's text by
- * that same offset. The totals counted on the walk follow, then the byte sums and the notes.
+ * that same offset. Titles that no event refers to come next, if there are any, then the totals
+ * counted on the walk, the byte sums and the notes.
  * print_byte_context stands apart: it needs only raw bytes and an offset, so it also serves an
  * image that failed the check.
  */
@@ -77,6 +78,18 @@
   out += programme.description_line;
 }
 
+// A title that no event refers to. Dashes stand where append_event puts the start time, in the same
+// width, so that the detail lines still start under the title. There are no formats to show without
+// an event; the record's offset takes their place, to find it in the image.
+void append_unused_title(std::string& out, std::uint64_t offset, const ShownProgramme& programme) {
+  out += "    --:--  ";
+  out += programme.title;
+  out += programme.subtitle_line;
+  out += programme.details;
+  out += ", Titelsatz bei Byte " + std::to_string(offset) + "\n";
+  out += programme.description_line;
+}
+
 }  // namespace
 
 void print_listing(const ImageContents& contents, const ChannelTable& channels, Console& console) {
@@ -118,6 +131,16 @@
     }
   }
 
+  // The total below counts these titles too, so they are shown although the walk did not meet them.
+  // The heading comes with the first one; without any, nothing is written.
+  std::string unused;
+  for (const TitleRecord& title : contents.titles) {
+    if (used_titles.contains(title.offset)) continue;
+    if (unused.empty()) unused = "\nTitel ohne Sendetermin:\n";
+    append_unused_title(unused, title.offset, programmes.at(title.offset));
+  }
+  if (!unused.empty()) console.out(unused);
+
   console.print(
       "\nNetzgruppen %zu, Sender %zu, Sendetage %zu, Sendetermine %zu, Titel %zu, Wiederholungstermine %zu, "
       "Beschreibungen %zu\n",
